Names that start with "ch" ignore the case of the h: "CH" sorts before "Ch", and "cH" before "ch". This contradicts the documented rule that small letters come before capitals. The h should count too, after the c, so the competitor list orders these spellings consistently.

When `weigh` meets a plain c followed by a plain h, it gives `w` the primary weight of "ch" and skips the h. `w` was copied from the weight of the c, so its `capital` is that of the c, and `next.capital` is dropped. "Ch" and "CH" therefore both get 1, and "ch" and "cH" both get 0. The header promises that case decides with small before capital, and that the bytes only break the ties that remain. Here the bytes have to decide a difference of case, and they decide it the wrong way round, because 'H' is 0x48 and 'h' is 0x68.

I want the folded weight to carry the case of both letters. Pushing a second weight for the h would undo the folding that makes "ch" one letter, and a separate field would need a comparison level of its own. Since `capital` is a `uint8_t` and the c is either 0 or 1, `2 * w.capital + next.capital` fits easily and ranks the c before the h. That is how two ordinary letters would rank if they were compared one after the other.

With this formula "ch" gets 0, "cH" gets 1, "Ch" gets 2 and "CH" gets 3. `NameLess("Ch", "CH")` is false today, because the values tie at 1 and the bytes put "CH" first; it becomes true, because 2 is less than 3. The values 2 and 3 cannot upset the order against other letters, because case only matters between texts whose letters already agree, so a "ch" is only ever weighed against another "ch".

Longer names shift as well: "CHa" comes before "ChA" today, and afterwards "ChA" comes first, because the h is the earlier difference. The comments on `capital` and on the folding have to describe the new values. A test should pin the chain "ch", "cH", "Ch", "CH", along with the "ChA" and "CHa" pair. It should also check that "Chalupa" still follows "Hrubý", since the primary weight stays as it is.

@@ -18,7 +18,9 @@
 struct Weight {
     uint16_t primary = 0;  // punctuation < digits < letters in Czech alphabetical order
     uint8_t accent = 0;    // 0 for the plain letter
-    uint8_t capital = 0;   // 1 for a capital
+    // 0 for a small letter, 1 for a capital. The digraph ranks its c before its h: 0 for "ch",
+    // 1 for "cH", 2 for "Ch" and 3 for "CH".
+    uint8_t capital = 0;
 };
 
 // Czech alphabet: a b c č d e f g h ch i j k l m n o p q r ř s š t u v w x y z ž; "_" holds
@@ -141,8 +143,9 @@
 }
 
 // Only a plain c or C followed by a plain h or H is folded, so "Ch", "CH" and "cH" all become one
-// "ch" weight that keeps the c's capital flag. "čh" and "ćh" stay two letters, since "č" has its
-// own primary weight and "ć" has an accent.
+// "ch" weight. Its capital value takes in both letters, so that these spellings are ordered small
+// before capital and not left to the byte comparison, which would put "CH" before "Ch".
+// "čh" and "ćh" stay two letters, since "č" has its own primary weight and "ć" has an accent.
 std::vector<Weight> weigh(std::string_view text) {
     std::vector<Weight> out;
     out.reserve(text.size());
@@ -155,6 +158,9 @@
             const Weight& next = weights()[static_cast<unsigned char>(text[i + 1])];
             if (next.primary == h.primary && next.accent == 0) {
                 w.primary = letterRank(u'_');
+                // The case of the c decides first and that of the h second, just as it would for
+                // two separate letters.
+                w.capital = static_cast<uint8_t>(2 * w.capital + next.capital);
                 ++i;
             }
         }
